The name label of an area group depends on the drawing's zone representation, and the lookup of that representation is too rigid. Once the representation found first is erased, the group names stay missing from later draws, even when the drawing has another zone representation that could supply the settings. Names should then follow a remaining one, and return to the first if its erasure is undone. Also, when the properties found are not zone properties, a name of zero height is drawn and reported as success. That case should count as settings that cannot be had.

The last part of `draw` handles the group's name. It takes a zone representation from `labelState()`, asks `nameTextSettings` for the style, height and width, and draws the text at a point computed from the last two. The representation's id is looked up with `findDispRepIds` only while `state.nameRep` is null. After that the id is reused, which saves a search of the drawing's representations for each group.

The weakness is in the two conditions that follow each other there. The first one searches only when `state.nameRep` is null. The second one returns 1 when the id is null, not valid or erased. An id that was found once and then erased is not null, so it skips the search and then fails the second condition. The function reports success, no name appears, and the next draw takes the same path.

Suppose a drawing has two zone representations, A and B, and the lookup gave A. The user erases A. At present `state.nameRep.isNull()` is false, so nothing is searched, `isErased()` is true, and `draw` returns 1 without a name, although B is usable. With the new code A is recognised as not usable, the lookup runs, and if it answers B, the name is drawn with B's settings.

The second fault is in `nameTextSettings`. Its comment promises false when the representation has no such properties, but the function assigns the settings only inside the `if` around the cast to `AecDbDispPropsZone` and then returns true in any case. If the cast gives null, the caller continues with the values it started from, which are a null style and zeros for height and width.

With those values the present code computes a start point at the group's origin and draws a text of height 0.0, then returns 1. `AcDbText::setHeight` refuses such a height, so this is not a meaningful label. The declared contract of `draw` is 1, or 0 when the name's settings cannot be had, and this is exactly such a case. The new code returns 0 there and draws no name.

I considered simply overwriting the kept id with the replacement when the first representation is erased. That is shorter, but it changes what happens after an undo. Today the erased id stays in `state.nameRep`, so once the erasure is undone the same id passes the checks again and the name has its former look. If B had overwritten A, names would keep B's look after the undo, while a fresh lookup would probably choose A again.

So `nameRepresentation` keeps the first id found and stores a new one only when `state.nameRep` is null. While the kept representation is erased, the function returns whatever the lookup gives for that draw without storing it. As soon as A is live again, the first line of the function returns A. The comment on `LabelState` has to say this, because the kept id is no longer always the one that supplies the settings.

The price is one lookup per draw of a group for as long as the kept representation is erased. I accept that, since the present code already pays the same price in a drawing without any zone representation, where the id stays null and each draw searches again. In the normal case, with a live kept id, there is still no search at all.

The test for a usable id now applies in two places, to the kept id and to the one just found, so it goes into the small function `isLiveRep`. It uses the same three conditions as today: not null, valid, and not erased. If the lookup gives nothing, or an id that fails this test, `nameRepresentation` returns null and `draw` still returns 1 without a name. A drawing that has lost its only zone representation therefore behaves as before.

For the settings I replace the three output parameters with a `NameText` value returned in a `std::optional`. The output parameters are what let the second fault go unnoticed, because the function could return true without having assigned anything. With an optional there is a value only when the cast succeeded, and each failing path returns `std::nullopt`. This needs the `<optional>` header and nothing outside the standard library.

`NameText` also computes the start point, because that point depends only on the height and the width. The formula does not change. For a height of 0.25 and a width of 2.0, both the present and the new code give x as 1.0 plus 0.125, which is 1.125, and y as -0.125. A name drawn from a live representation with zone properties therefore keeps its place, height, style, layer and colour.

The name gets its own function, `drawNameLabel`, because it now has two different outcomes without a text. Having no representation is not an error and gives true, while settings that cannot be had give false. `draw` maps the result to 1 or 0. The name is still drawn after `resetCurrentComponent`, as it is today, and I leave the area text and the check text alone, since neither depends on the zone representation.

The scope of the nested block in `nameTextSettings` must stay as it is. The representation is opened for read inside the block and closed at its end, while the properties live on in the outer `AcDbObjectPointer` until the function returns. `NameText` copies the id and the two numbers, so nothing in the returned value refers to the properties after they are closed.

Tests should draw a group in a drawing with two zone representations that have different name heights, erase the first, and expect the second height on the next draw. They should then undo the erasure and expect the first height again. Erasing both should give 1 and no name. A representation whose properties are not `AecDbDispPropsZone` should give 0, though `getCurrentDisplayProps` probably filters by that class already, so this case may be hard to set up and still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "AcDbDatabase.h"
 #include "AcDbDatabaseReactor.h"
@@ -25,8 +26,9 @@
 // Area values are printed with at most this many decimals.
 constexpr int kMaxDecimals = 15;
 
-// What the labels keep between draws: the drawing drawn last with the zone representation that
-// gives the name-text settings, the last area and whether the names warning was shown.
+// What the labels keep between draws: the drawing drawn last with the zone representation first
+// found in it for the name-text settings (kept while it is erased, as an undo may bring it
+// back), the last area and whether the names warning was shown.
 struct LabelState {
     AcDbDatabase* drawing = nullptr;
     AcDbObjectId nameRep;
@@ -64,6 +66,16 @@
     AcDbObjectId layer;  // null: the text's own
     bool setColor = false;
     Adesk::UInt16 color = 256;
+};
+
+// The name text's settings in a zone representation: style, height H and width W of the name box.
+struct NameText {
+    AcDbObjectId style;
+    double height = 0.0;
+    double width = 0.0;
+
+    // Half the width and half the height from the group's origin, centred on its x axis.
+    AcGePoint3d start() const { return AcGePoint3d(width / 2.0 + height / 2.0, -height / 2.0, 0.0); }
 };
 
 // Draws the text as a temporary entity under the transform.
@@ -107,6 +119,24 @@
     else cacheAreaCheckSettings(marketType, checkOn, layer);
 }
 
+// Whether the id names a representation that is known to its drawing and not erased.
+bool isLiveRep(AcDbObjectId repId) {
+    return !repId.isNull() && repId.isValid() && !repId.isErased();
+}
+
+// The zone representation that gives the name-text settings: the one kept for the drawing, or,
+// while that one is erased, the one a new lookup finds. The kept one is not replaced, so that it
+// serves again when its erasure is undone. Null when the drawing has no live one.
+AcDbObjectId nameRepresentation(AcDbDatabase* db) {
+    LabelState& state = labelState();
+    if (isLiveRep(state.nameRep)) return state.nameRep;
+    AcDbObjectIdArray ids;
+    findDispRepIds(db, AecDbZone::desc(), {AecDbDispRepZone::desc()}, ids);
+    if (ids.isEmpty() || !isLiveRep(ids[0])) return AcDbObjectId::kNull;
+    if (state.nameRep.isNull()) state.nameRep = ids[0];
+    return ids[0];
+}
+
 // The name in the drawing's language; an empty translation is a fault of the names table,
 // shown once, and keeps the name.
 CString displayedName(const CString& name) {
@@ -121,24 +151,33 @@
     return name;
 }
 
-// The zone representation's name-text settings in force for the group: style, height H and
-// width W. False when the representation cannot be opened or has no such properties.
-bool nameTextSettings(const ArchAreaGroupTData& data, AcDbObjectId repId, AcDbObjectId& style, double& height,
-                      double& width) {
+// The zone representation's name-text settings in force for the group. Nothing when the
+// representation cannot be opened or has no zone properties.
+std::optional<NameText> nameTextSettings(const ArchAreaGroupTData& data, AcDbObjectId repId) {
     AcDbObjectPointer<AecDbDispProps> props;
     {
         AcDbObjectPointer<AecDbDispRep> rep(repId, AcDb::kForRead);
-        if (rep.openStatus() != Acad::eOk) return false;
+        if (rep.openStatus() != Acad::eOk) return std::nullopt;
         AecDbDispProps* found = nullptr;
         if (!getCurrentDisplayProps(data.areaGroup, data.style, rep, repId, AecDbDispPropsZone::desc(), found))
-            return false;
+            return std::nullopt;
         props.acquire(found);
     }
-    if (const auto* zoneProps = AecDbDispPropsZone::cast(props.object())) {
-        style = zoneProps->nameTextStyle();
-        height = zoneProps->nameTextHeight();
-        width = zoneProps->diagramSize().x;
-    }
+    const auto* zoneProps = AecDbDispPropsZone::cast(props.object());
+    if (zoneProps == nullptr) return std::nullopt;
+    return NameText{zoneProps->nameTextStyle(), zoneProps->nameTextHeight(), zoneProps->diagramSize().x};
+}
+
+// Draws the group's name in the settings of the drawing's zone representation; without such a
+// representation there is no name, which is no fault. False when the settings cannot be had.
+bool drawNameLabel(AecStreamAcad* stream, const AcGeMatrix3d& groupEcs, const ArchAreaGroupTData& data,
+                   const AecDispCompEnt& component, AcDbDatabase* db) {
+    const AcDbObjectId repId = nameRepresentation(db);
+    if (repId.isNull()) return true;
+    const std::optional<NameText> settings = nameTextSettings(data, repId);
+    if (!settings) return false;
+    drawLabel(stream, groupEcs, displayedName(data.areaGroup->name()),
+              componentLabel(component, settings->start(), settings->height, settings->style));
     return true;
 }
 
@@ -214,18 +253,5 @@
     stream->resetCurrentComponent();
 
     // The name, in the settings of the zone representation.
-    LabelState& state = labelState();
-    if (state.nameRep.isNull()) {
-        AcDbObjectIdArray ids;
-        findDispRepIds(db, AecDbZone::desc(), {AecDbDispRepZone::desc()}, ids);
-        if (!ids.isEmpty() && !ids[0].isNull()) state.nameRep = ids[0];
-    }
-    if (state.nameRep.isNull() || !state.nameRep.isValid() || state.nameRep.isErased()) return 1;
-    AcDbObjectId nameStyle;
-    double nameHeight = 0.0, nameWidth = 0.0;
-    if (!nameTextSettings(*tdata, state.nameRep, nameStyle, nameHeight, nameWidth)) return 0;
-    const AcGePoint3d nameStart(nameWidth / 2.0 + nameHeight / 2.0, -nameHeight / 2.0, 0.0);
-    drawLabel(stream, groupEcs, displayedName(tdata->areaGroup->name()),
-              componentLabel(*component, nameStart, nameHeight, nameStyle));
-    return 1;
-}
+    return drawNameLabel(stream, groupEcs, *tdata, *component, db) ? 1 : 0;
+}
